ScreenGrab::grab releases its XImage by hand in two places, and an exception thrown while the pixels are being copied leaks it. The XImage should be released however the function ends, without repeated cleanup code. Returned images and error messages must stay the same.

The present code keeps the result of XGetImage in a raw pointer, `pixels`, and frees it in two places. One is inside the ErrorTrap scope, where an image that came with an error is destroyed and the pointer set to null. The other comes after the copy loop, just before `return image`. Both are correct on their own paths, but any exception thrown between them skips the second call. The destination image has to be allocated before its pixels are written, and that allocation can probably throw. Such a failure is rare, yet for a 640x480 area at 4 bytes per pixel it would lose 1,228,800 bytes of pixel data.

Ownership is the real subject here, so I give the XImage to a `std::unique_ptr`. XDestroyImage is a macro and cannot be named as a deleter, so a small function object, `ImageDeleter`, wraps it. Wrapping the copy in a try block would also close the leak, but it would add a third XDestroyImage call to the two that already have to be kept in step. The rest of the program already uses `std::unique_ptr`: OutputFile hands out its stream in one, so its header brings the type in.

The trap's scope has to stay as it is, because its comment promises that it ends before the exception is thrown. The pointer is therefore still declared outside that scope and filled inside it. The null check on `pixels` keeps its form, since a `unique_ptr` compares with `nullptr` too. XGetPixel is also a macro and passes its argument on to a function that expects a raw pointer, so it needs `pixels.get()`. The mask reads through `->` work unchanged.

If XGetImage returns null, the present condition skips the destroy call and the function throws. With the new code `reset()` on an empty pointer does nothing, and the same exception follows. If an image arrives together with an error, the present code destroys it and sets the pointer to null, and `reset()` does both. After a successful copy the image is freed on return instead of just before it, which a caller cannot notice. A test should pin down that a grab of a known area still gives the expected colours; the exception path is hard to force and is better checked by reading.

@@ -22,6 +22,12 @@
     return std::to_string(area.getWidth()) + "x" + std::to_string(area.getHeight()) + " at (" +
            std::to_string(area.getX()) + ", " + std::to_string(area.getY()) + ")";
 }
+
+// Frees an XImage with its owner; XDestroyImage is a macro and cannot be the deleter itself.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // The 8-bit value of a channel under its mask in a pixel.
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
@@ -49,20 +55,17 @@
                                  std::to_string(screen.getWidth()) + "x" + std::to_string(screen.getHeight()) + ")");
 
     auto* x = display.get();
-    XImage* pixels = nullptr;
+    std::unique_ptr<XImage, ImageDeleter> pixels;
     {
         // The trap covers just this request; its scope ends before the exception below is thrown.
         XDisplay::ErrorTrap trap(display);
-        pixels = XGetImage(x, DefaultRootWindow(x), screenArea.getX(), screenArea.getY(),
-                           static_cast<unsigned int>(screenArea.getWidth()),
-                           static_cast<unsigned int>(screenArea.getHeight()), AllPlanes, ZPixmap);
+        pixels.reset(XGetImage(x, DefaultRootWindow(x), screenArea.getX(), screenArea.getY(),
+                               static_cast<unsigned int>(screenArea.getWidth()),
+                               static_cast<unsigned int>(screenArea.getHeight()), AllPlanes, ZPixmap));
         // An image that came with an error is freed here, so a null pointer is the single sign of
         // failure afterwards.
-        if (trap.failed() && pixels != nullptr)
-        {
-            XDestroyImage(pixels);
-            pixels = nullptr;
-        }
+        if (trap.failed())
+            pixels.reset();
     }
     if (pixels == nullptr)
         throw HostError::failure("the X server gave no pixels of the screen area " + areaText(screenArea));
@@ -73,14 +76,12 @@
         for (int row = 0; row < screenArea.getHeight(); ++row)
             for (int column = 0; column < screenArea.getWidth(); ++column)
             {
-                const auto pixel = XGetPixel(pixels, column, row);
+                const auto pixel = XGetPixel(pixels.get(), column, row);
                 bitmap.setPixelColour(column, row,
                                       juce::Colour(channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
                                                    channel(pixel, pixels->blue_mask)));
             }
     }
-    // The XImage belongs to this function and is released by hand once its pixels are copied.
-    XDestroyImage(pixels);
     return image;
 }
 
